The hook benchmark only times a single Lua hook that calls original, so it says nothing about what a call costs once several hooks are stacked on the same game function, where each one nests inside the last. Please add a row for a stack of eight, compared with equally nested plain Lua work. The hooked figures must also be trustworthy: today a row is printed even if main.lua never hooked the function, or if its hooks were passed over because the frame's script budget ran out. In those cases the program should say so and exit with 1.

The benchmark's Lua part times one situation: a mod whose main.lua puts one hook on heap_get_free, called through the dispatch entry and compared with a protected call of a Lua function in a separate state. That gives the price of the first hook, but not how the price grows. hooks.h allows up to 64 hooks per function per mod, and a hook that calls original nests one level deeper, so the cost of a stack is a separate question that the single row can't answer.

The second weakness is that the hooked row is taken on trust. After mods_start_scripts the code goes straight into the timing loop and calls report. If main.lua fails to load or never registers its hook, heap_get_free simply runs whatever is below, and the row still says "one Lua hook calling original", with a ratio that looks wonderfully small. Nothing in the output distinguishes that from a fast hook.

The frame budget leads to the same false result by a quieter route. All of a mod's calls between two pictures share one frame's worth of instructions and time, and once that is spent the mod's hooks are passed over until the next picture. The benchmark shows no pictures, and the hooked loop never asks for a fresh budget. kCalls is 2000000 and lua_calls is a twentieth of that, so each run makes 100000 calls, and the five runs of kRuns make 500000 calls, probably all on the same budget.

With the default limit of 5.0 seconds of processor time a frame, those 500000 calls exhaust the budget if one hooked call averages 10 microseconds. An ordinary build should stay well below that, but an instrumented build or a slow machine may not. The damage would be worse than a little noise: ns_per_call probably keeps the fastest of its runs, so a run whose hooks were skipped would be exactly the one that gets reported.

For the stack I settle on eight hooks, held in kChainHooks. Eight is deep enough for the cost per level to dominate the fixed cost of entering the dispatcher. It is also far below the nesting limit of 32 for scripts' calls into game code, so the row measures the hooks and doesn't run into that guard.

The peer needs the same shape, otherwise the ratio means nothing. One hook is compared with one protected call of a Lua function that calls C, so eight hooks should be compared with eight protected calls, each made from the C function that the previous Lua function called. call_link does this: while g_links_left is above zero it lowers the counter, makes a protected call of the global link, and raises the counter again. At zero it hands over to call_native.

Tracing the counter confirms the depth. g_links_left starts at kChainHooks - 1, which is 7. The timing loop calls link once, and call_link then makes seven further protected calls before it sees zero, so eight Lua functions run and the native call happens once. As every level puts back what it took, the counter is 7 again when the outer call returns, and the next iteration starts from the same state.

I keep call_native and the existing hook function as they are and give the nested peer its own Lua function. Merging both into one C function would add a counter test to the single-hook peer and move a figure people may already compare between runs. The protected-call loop itself is needed twice now, so it becomes peer_ns_per_call, which takes the name of the global function and the number of calls.

There are two ways to get the additional hooks into place. One is to reset the scripts, write a different main.lua and start again, but that relies on a second start in one process behaving exactly like the first, which I would have to check. The other is hook_add, which appends a Lua function from a mod's registry to a game function's list. I prefer the second: the mod is already running, the single-hook row is already taken, and seven more hooks of the same form complete the stack.

Each added hook is compiled in the mod's own state as a chunk that returns a function taking original. It would be shorter to register the chunk itself and read original from its varargs, but a vararg function costs more to enter than one with a fixed parameter, and the stack should consist of hooks equal to the one in main.lua. The chunk runs under script_pcall, as any call into a mod should, and a failure prints the error text and stops the Lua part.

For the budget, report_hooked calls script_frame_budgets_reset at the start of each run and asks script_frame_budget_spent at its end. The reset falls inside the timed region, but it is one call against at least 12500 hooked ones, so it doesn't matter. Looking after every run is necessary because the next reset would clear the evidence. If any run spent its budget, the row is not printed, since part of its calls may have run without the hooks. Raising script_limits would avoid the problem too, but then the benchmark would time hooks under settings that the game doesn't use.

The stacked row makes lua_calls / kChainHooks calls, which is 12500 a run. Times eight hooks, that is again 100000 hook runs, so the new row does about as much Lua work as the old one and the benchmark doesn't become noticeably slower. The printed time is per call of heap_get_free, covering the whole stack, and the peer is per outer call in the same way, so the two can be divided directly.

Before any hooked timing, hook_count for heap_get_free has to be exactly 1. Take a main.lua with a syntax error: at present the count would be 0, the loop would time the unhooked entry, and the program would print a flattering row and return 0. With the check it prints that main.lua did not hook heap_get_free and returns 1. When everything works, the single-hook row keeps its label and its peer, and the eight-hook row follows it. The failing paths still reach mods_scripts_reset and the removal of the data folder, because only a status variable differs.

There is little here for an automated test to pin down, as the times depend on the machine. What can be checked is the exit status: 0 with both Lua rows present in a normal run, and 1 with a message on standard error when the mod's script is broken. Lowering the frame limits in script_limits should likewise make the budget message appear in place of a row. One gap remains on purpose: a hook that raises an error is switched off while hook_count still includes it, so that case is only visible through the mod's own log line.

@@ -5,6 +5,10 @@
 //   dispatch entry, native override against a call of the override through a pointer
 //   one Lua hook calling original  against a protected call of a Lua function that calls
 //                                  a C function doing the same native call
+//   8 Lua hooks calling original   against as many such protected calls, each made by the
+//                                  C function that the one before it called
+// When main.lua's hook is not in place, or a run spends the frame's script budget (hooks
+// are passed over from then on), the row is left out and the program returns 1.
 // The mod lives in a temporary data folder (VORL_DATA_DIR) removed at the end.
 #include <lua.hpp>
 
@@ -29,10 +33,14 @@
 
 constexpr int kCalls = 2000000;
 constexpr int kRuns = 5;
+// The hooks of the stacked row; well below kGameCallDepth, as each nests one level deeper.
+constexpr int kChainHooks = 8;
 volatile int64_t g_sink;
 
 using FreeFn = s32 (*)(void);
 FreeFn g_impl;
+// The protected calls the nested peer still makes below the running one.
+int g_links_left = kChainHooks - 1;
 s32 override_fn(void) { return g_impl() + 1; }
 
 double ns_per_call(const std::function<void()>& calls, int count)
@@ -52,10 +60,72 @@
     std::printf("%-34s %8.2f ns  peer %8.2f ns  ratio %.2f\n", what, ours, peer, ours / peer);
 }
 
+// Protected calls of a global Lua function of the peer state.
+double peer_ns_per_call(lua_State* P, const char* function, int count)
+{
+    return ns_per_call(
+        [&] {
+            for (int i = 0; i < count; i++) {
+                lua_getglobal(P, function);
+                lua_pcall(P, 0, 1, 0);
+                g_sink = lua_tointeger(P, -1);
+                lua_pop(P, 1);
+            }
+        },
+        count);
+}
+
+// Times heap_get_free with the mod's hooks on it, each run on a fresh frame budget. False,
+// and no row, when a run spent its budget: its later calls passed the hooks over.
+bool report_hooked(const char* what, const ModRuntime& mod, int count, double peer)
+{
+    bool spent = false;
+    const double hooked = ns_per_call(
+        [&] {
+            script_frame_budgets_reset();
+            for (int i = 0; i < count; i++)
+                g_sink = heap_get_free();
+            spent = spent || script_frame_budget_spent(mod);
+        },
+        count);
+    if (spent) {
+        std::fprintf(stderr, "%s: a run spent the frame's script budget\n", what);
+        return false;
+    }
+    report(what, hooked, peer);
+    return true;
+}
+
 int call_native(lua_State* L)
 {
     lua_pushinteger(L, g_impl());
     return 1;
+}
+
+// Calls the Lua function `link` again until the chain is as long as the hooks' one.
+int call_link(lua_State* L)
+{
+    if (g_links_left == 0)
+        return call_native(L);
+    g_links_left--;
+    lua_getglobal(L, "link");
+    lua_pcall(L, 0, 1, 0);
+    g_links_left++;
+    return 1;
+}
+
+// Puts more hooks like main.lua's on heap_get_free, owned by the mod.
+bool add_hooks(ModRuntime& mod, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (luaL_loadstring(mod.L, "return function(original) return original() end") != LUA_OK ||
+            script_pcall(mod.L, 0, 1) != LUA_OK) {
+            std::fprintf(stderr, "can't add a hook: %s\n", lua_error_text(mod.L).c_str());
+            return false;
+        }
+        hook_add(GFN_heap_get_free, &mod, luaL_ref(mod.L, LUA_REGISTRYINDEX));
+    }
+    return true;
 }
 
 } // namespace
@@ -76,6 +146,7 @@
     FreeFn volatile impl_ptr = g_impl;
     FreeFn volatile override_ptr = &override_fn;
     const int lua_calls = kCalls / 20;
+    const int chain_calls = lua_calls / kChainHooks;
 
     const double direct = ns_per_call(
         [&] {
@@ -110,29 +181,26 @@
     lua_State* P = luaL_newstate();
     luaL_openlibs(P);
     lua_register(P, "native", &call_native);
-    luaL_dostring(P, "function hook() return native() end");
-    const double lua_peer = ns_per_call(
-        [&] {
-            for (int i = 0; i < lua_calls; i++) {
-                lua_getglobal(P, "hook");
-                lua_pcall(P, 0, 1, 0);
-                g_sink = lua_tointeger(P, -1);
-                lua_pop(P, 1);
-            }
-        },
-        lua_calls);
+    lua_register(P, "next_link", &call_link);
+    luaL_dostring(P, "function hook() return native() end\n"
+                     "function link() return next_link() end");
+    const double hook_peer = peer_ns_per_call(P, "hook", lua_calls);
+    const double chain_peer = peer_ns_per_call(P, "link", chain_calls);
     lua_close(P);
 
     mods_start_scripts("");
-    const double hooked = ns_per_call(
-        [&] {
-            for (int i = 0; i < lua_calls; i++)
-                g_sink = heap_get_free();
-        },
-        lua_calls);
-    report("one Lua hook calling original", hooked, lua_peer);
+    int status = 1;
+    if (mod_runtimes.empty() || hook_count(GFN_heap_get_free) != 1) {
+        std::fprintf(stderr, "the mod's main.lua did not hook heap_get_free\n");
+    } else {
+        ModRuntime& mod = *mod_runtimes.front();
+        const std::string chain = std::to_string(kChainHooks) + " Lua hooks calling original";
+        if (report_hooked("one Lua hook calling original", mod, lua_calls, hook_peer) &&
+            add_hooks(mod, kChainHooks - 1) && report_hooked(chain.c_str(), mod, chain_calls, chain_peer))
+            status = 0;
+    }
 
     mods_scripts_reset();
     fs::remove_all(data);
-    return 0;
-}
+    return status;
+}
